In ValidateInputSizes, each check compares a list's size with the item count itself and then passes the same size again for the error. The comment on optional lists also omits record versions. State the size rule once, keeping the same checks, order and messages, so the checks cannot drift apart.

ValidateInputSizes defines a refuse lambda that only logs and throws, so the decision to call it sits in five separate conditions. Each one spells out the comparison with ids and then passes the same size expression again as an argument. The metadata, contents and record versions checks also repeat the same emptiness test. If someone adds a list and tests one size but passes another, the code still compiles and logs a wrong number. The comment above the optional lists mentions metadata and contents, although record_versions follows the same rule.

I move the comparison into the lambda, which then returns when size equals ids and otherwise fails as it does now. A second small lambda handles lists that may be absent: it skips an empty list and passes any other to the first lambda. It takes the list as const auto&, because the three lists need not share an element type and only empty() and size() are used. A table of names and sizes looped over would also remove the repetition, but the payload check depends on payload_size_ and counts rows, so it would need a special case there. It keeps its own condition instead.

With three item ids and two contents, the present condition calls refuse with 2. The log says "Mismatch between size of contents (2) and item IDs (3)", and the std::invalid_argument says "Mismatch between size of contents and item IDs". The new code reaches the same two statements with the same values. With three ids and empty metadata, both forms accept the batch, and with payload_size_ equal to 0 both ignore the payload rows.

Order matters when several lists are wrong, since the first mismatch decides the text, so I keep input tokens, payload tokens, metadata, contents and record versions in that sequence. The tests already compare the failure text of RebuildIndex exactly. A useful test pins one wrong size per list, plus an absent optional list that passes.

@@ -185,19 +185,22 @@
 
 void Client::ValidateInputSizes(const OmbrixQuantizedVector& batch) {
   const uint64_t ids = batch.item_ids.size();
-  const auto refuse = [this, ids](const std::string& list, uint64_t size) {
+  // Refuses the list named `list` unless it holds one entry per item.
+  const auto require_one_per_item = [this, ids](const std::string& list, uint64_t size) {
+    if (size == ids) return;
     logger->error("Mismatch between size of " + list + " (" + std::to_string(size) +
                   ") and item IDs (" + std::to_string(ids) + ")");
     throw std::invalid_argument("Mismatch between size of " + list + " and item IDs");
   };
-  if (batch.input_tokens.size() != ids) refuse("input tokens", batch.input_tokens.size());
-  if (payload_size_ != 0 && batch.payloads.rows != ids) refuse("payload tokens", batch.payloads.rows);
-  // Metadata and contents are either absent or given for every item.
-  if (!batch.metadata.empty() && batch.metadata.size() != ids) refuse("metadata", batch.metadata.size());
-  if (!batch.contents.empty() && batch.contents.size() != ids) refuse("contents", batch.contents.size());
-  if (!batch.record_versions.empty() && batch.record_versions.size() != ids) {
-    refuse("record versions", batch.record_versions.size());
-  }
+  // Metadata, contents and record versions are either absent or given for every item.
+  const auto absent_or_one_per_item = [&require_one_per_item](const std::string& name, const auto& list) {
+    if (!list.empty()) require_one_per_item(name, list.size());
+  };
+  require_one_per_item("input tokens", batch.input_tokens.size());
+  if (payload_size_ != 0) require_one_per_item("payload tokens", batch.payloads.rows);
+  absent_or_one_per_item("metadata", batch.metadata);
+  absent_or_one_per_item("contents", batch.contents);
+  absent_or_one_per_item("record versions", batch.record_versions);
 }
 
 Client::UnwrittenRecords Client::UpdateIndexes(std::vector<uint64_t>& data_keys, OmbrixQuantizedVector& batch,
